The listing benchmark drops whatever it fails to read without a word. A file that cannot be opened, a subfolder that cannot be entered or a folder listing that breaks off leaves the totals too small, and the result looks like a clean run. Since the totals serve as the lower bound that real listings are compared with, a walk that finishes should say on standard error how many files and folders failed, and name the first one with its reason. Standard output and the exit status must stay as they are, and a clean run should print nothing extra.

The program exists to give a trustworthy lower bound, and at present it can give a bound that is too low without any sign of it. In `readHead`, a failing `openat` simply returns, a failing `fstat` skips the whole body, and a `read` that returns -1 leaves the loop exactly as end of file does. In `walk`, a failing `fdopendir` closes the descriptor and returns, and a child folder that cannot be opened is passed over. None of these cases leaves a trace in the output.

The folder cases are the worst, because one unreadable folder hides everything below it. There is also a cause besides permissions: `walk` calls itself while the parent's listing is still open, so each level of depth holds a descriptor. A deep enough tree under a low descriptor limit would make `openat` fail with `EMFILE`, and the deepest part of the tree would vanish from the totals.

Take a folder with a readable `a.jpg` of 100000 bytes, an unreadable `b.jpg` and an unreadable subfolder `c`, walked by an ordinary user. Today the program prints `1 65536` and returns 0, which is also what a folder holding only `a.jpg` gives. With the new lines standard output is still `1 65536`, and standard error says `failed on 1 files and 1 folders, first b.jpg: Permission denied; the floor is too low`, provided the listing yields `b.jpg` before `c`.

I want one small helper, `fail`, that bumps a counter and, on the first failure, stores `errno` and the name. Printing a line for each failure with `perror` would be the shorter way, but a tree with thousands of unreadable files would then write thousands of lines in the middle of the work being timed. A counter costs next to nothing on that path, and the single line at the end comes after the walk. I keep files and folders apart, because a failed folder stands for an unknown number of files.

The helper reads `errno` itself, so each call has to come straight after the call that failed. That matters where `fdopendir` fails, since `close` could overwrite the value, so `fail` goes first there. It also needs a name for the folder being walked, so `walk` takes one as a second parameter. For a child this is the parent's `entry->d_name`, which stays valid because the parent does not call `readdir` again until the child's walk has returned. The stored copy has a fixed size, so a very long root path from the command line is cut short in the message, which is acceptable.

`readdir` needs more care, because it returns NULL both at the end and on an error, and only `errno` tells them apart. It must be set to 0 before each call, as the calls made for the previous entry may have left a value behind. I turn the `while` into a `for (;;)` that clears `errno`, reads an entry and checks for NULL in one place. The entries read before a listing breaks off still count, as they do now.

Two cases need a decision. When a file system reports `DT_UNKNOWN` and `fstatat` fails too, nobody knows whether the entry is a file or a folder. I count it as a file and say so in a comment. When `read` fails partway, the file stays in `files` with the bytes it did deliver, as today, and is counted as failed as well. A `read` that returns 0 means that the file shrank after `fstat`, and that is no failure.

The two numbers on standard output and the final `return 0` stay, because whatever runs this benchmark probably parses the first and may check the second. A non-zero status would turn one unreadable file into a failed benchmark. A root that cannot be opened still goes through `perror` and returns 1 at once, without totals and without the new summary.

A test should build a small tree with one unreadable file and one unreadable subfolder, run as a user other than root, and check that standard output matches the readable part and that standard error gives one file and one folder. A second run on a fully readable tree should leave standard error empty. The first name should be checked only where a single entry fails, because the order of `readdir` is not fixed.

@@ -4,9 +4,12 @@
  * each file's header does at least this much. One thread, no parsing, and the
  * cheapest calls for it: each file opened relative to its folder, stat taken
  * from the open file, one read when the file is shorter than 64 KiB.
- * Prints the number of files and the bytes read. */
+ * Prints the number of files and the bytes read. Whatever fails on the way
+ * makes the floor too low, so a finished walk reports the number of failures
+ * and the first of them on standard error. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,16 +21,36 @@
 static char buffer[kHeadBytes];
 static unsigned long long files;
 static unsigned long long bytes;
+static unsigned long long failedFiles;
+static unsigned long long failedFolders;
+static int firstError;
+static char firstName[256];
+
+/* Counts a failure and keeps the first one. Reads errno, so it comes right
+ * after the call that failed. */
+static void fail(unsigned long long* counter, const char* name) {
+  if (failedFiles + failedFolders == 0) {
+    firstError = errno;
+    snprintf(firstName, sizeof(firstName), "%s", name);
+  }
+  *counter += 1;
+}
 
 static void readHead(int folder, const char* name) {
   int descriptor = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-  if (descriptor < 0) return;
+  if (descriptor < 0) {
+    fail(&failedFiles, name);
+    return;
+  }
   struct stat info;
-  if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (fstat(descriptor, &info) != 0) {
+    fail(&failedFiles, name);
+  } else if (S_ISREG(info.st_mode)) {
     off_t wanted = info.st_size < kHeadBytes ? info.st_size : kHeadBytes;
     off_t got = 0;
     while (got < wanted) {
       ssize_t n = read(descriptor, buffer + got, (size_t)(wanted - got));
+      if (n < 0) fail(&failedFiles, name);
       if (n <= 0) break;
       got += n;
     }
@@ -37,25 +60,41 @@
   close(descriptor);
 }
 
-/* Takes ownership of the folder's descriptor. */
-static void walk(int folder) {
+/* Takes ownership of the folder's descriptor. The name is for failures. */
+static void walk(int folder, const char* name) {
   DIR* listing = fdopendir(folder);
   if (listing == NULL) {
+    fail(&failedFolders, name);
     close(folder);
     return;
   }
-  struct dirent* entry;
-  while ((entry = readdir(listing)) != NULL) {
+  for (;;) {
+    /* Only errno tells a failed readdir from the end of the folder. */
+    errno = 0;
+    struct dirent* entry = readdir(listing);
+    if (entry == NULL) {
+      if (errno != 0) fail(&failedFolders, name);
+      break;
+    }
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     unsigned char type = entry->d_type;
     struct stat info;
     /* Some file systems leave the type to a stat. */
-    if (type == DT_UNKNOWN && fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (type == DT_UNKNOWN) {
+      if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        /* File or folder, nobody knows: it counts as a file. */
+        fail(&failedFiles, entry->d_name);
+        continue;
+      }
       type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
       int child = openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) walk(child);
+      if (child >= 0) {
+        walk(child, entry->d_name);
+      } else {
+        fail(&failedFolders, entry->d_name);
+      }
     } else if (type == DT_REG) {
       readHead(folder, entry->d_name);
     }
@@ -70,8 +109,12 @@
       perror(argv[i]);
       return 1;
     }
-    walk(root);
+    walk(root, argv[i]);
   }
   printf("%llu %llu\n", files, bytes);
+  if (failedFiles + failedFolders > 0) {
+    fprintf(stderr, "failed on %llu files and %llu folders, first %s: %s; the floor is too low\n",
+            failedFiles, failedFolders, firstName, strerror(firstError));
+  }
   return 0;
 }
